The help window can only be read by following links: it offers Contents, Back and Forward, and a user who knows a word but not which topic holds it has to open topics one after another.

Add a search field to the window's button row. Typing words should list the topics whose title or visible text contains all of them, in any letter case, or say that there are none. Choosing a result, or pressing Enter, should open the topic with the words highlighted and the first one in view. Ctrl+F should reach the field and Escape empty it. A new help request should start without an old search.

The window is built around three buttons. `HelpWindow` connects Contents, Back and Forward, places them in a row with a stretch after them, and puts the browser below. Every way to a topic from inside the window therefore goes through the contents page, a link or the history. Somebody who remembers a word but not the topic's name has nothing to type it into, although the whole parsed document already sits in the browser.

The data I need is at hand. `HelpDocument::topics()` gives each topic with its number, title and HTML body, and `helpDocument()` on the browser exposes the document. What is missing is the user interface and a matching rule. I want both to stay inside the window, because callers such as the main window only ask for the contents or a numbered topic, and those calls should keep their meaning.

For the rule I take every word in the field and require each one somewhere in the topic, compared case-insensitively. A phrase match would be stricter than people expect from a help search, and matching any single word would fill the list with noise. `simplified()` before the split makes stray blanks harmless: "  logo   slot " gives the two words "logo" and "slot", and a field holding only blanks gives no words, which counts as no search.

The bodies are HTML fragments, so comparing against `topic.body` directly would be wrong. A search for "href" or "topic" would hit every page that merely contains a link, and a word written with an entity inside it could be missed. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text a reader actually sees, and I put the title in front of it so that both are searched together.

Take a document with topic 1, "Contents", whose body is `<p>See <a href="topic:30">the boxes</a>.</p>`, and topic 30, "Slot boxes", whose body is `<p>Each box holds one logo.</p>`. Today the user opens the contents and follows the link. With the search, "LOGO slot" lists only topic 30, because "slot" is in its title and "logo" in its body. Typing "href" lists neither topic and shows the message that no topic contains all of these words.

Converting HTML for all topics on every keystroke would be wasteful, and doing it for every help request would charge people who never search. So the list is filled when the first word is typed, with each item keeping its topic number and its plain text. Later keystrokes only hide or show items. When the field becomes empty the list is emptied too, so the next search is prepared from whatever document the browser holds then.

That last property also settles what happens when a new document arrives. `HelpWindow::setDocument` passes the document on to the browser, and `HelpViewer::show` calls it before every topic it displays. If the field kept its text, the list would still describe the previous document, and the requested topic would appear with marks from a search that has nothing to do with it. Clearing the field in `setDocument` removes the results, the message and the marks in one step, through the same path as a user emptying it.

I keep the search logic in a small helper class local to this source file. The class declaration of `HelpWindow` has no member for it and does not need one, since the helper is a `QObject` child of the window and lives as long as the window does. It has no signals or slots of its own, so it can do without `Q_OBJECT` and connects through lambdas. The only thing `setDocument` has to reach is the field, which it finds by object name.

Results appear between the button row and the page, not beside the page. The window is 560 wide, and a side column would narrow the text and rewrap it whenever the list came or went. The list is limited to a height of 120, the browser gets the stretch, and both the list and the message stay hidden until a search needs them. The field takes over the space the stretch occupied, so `resize(560, 480)` can stay as it is.

Opening a result goes through `HelpTopicBrowser::showTopic`, so it becomes an ordinary history entry and Back should return to the page before it. I connect both `itemClicked` and `itemActivated`, because a single click should be enough with the mouse while Enter in the list arrives as an activation. A double click may then show the same topic twice, which is harmless. Moving through the list with the arrow keys opens nothing, as otherwise each step would add a page to the history.

Enter in the field opens the current item, and each change of the text makes the first match current. After a search that finds nothing, the items are still in the list but hidden, so the opening function ignores a missing or hidden item. Without that check, Enter would dereference a null item, because a text that matches nothing leaves no item current.

The words are marked with extra selections, which are drawn over the page and leave its content and the user's own selection alone. They are recomputed when the text changes and on `sourceChanged`, so they should follow links and history steps as well. Only opening a result scrolls, to the mark with the smallest position; doing it on `sourceChanged` would interfere with the position that Back probably restores. The marks use a fixed light background with black text so that they stay readable under a dark palette. A topic may match by its title alone, and the title is probably not part of the displayed page; then there is no mark to scroll to and the page simply starts at the top.

Keyboard access needs a little care. Ctrl+F is a shortcut of the whole window and selects the old text, so that typing replaces it. Escape is bound to the field only and clears it, which leaves the key alone elsewhere in the window. The new widgets are created after the browser and the three buttons, so they come last in the default tab order, with the field before the list.

A test should build a document like the one above and check that "LOGO slot" leaves exactly one visible item, that Enter makes `currentTopic()` return 30, and that the browser then has at least one extra selection. It should also check that "href" shows the message and that Enter does nothing then. A further case should type a word, call `setDocument` and expect an empty field, a hidden list and no extra selections. The existing checks on `currentTopic()` after `showContents` should not be affected, as both functions keep their behaviour.

@@ -6,13 +6,24 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vistamond::ui {
 
@@ -23,8 +34,16 @@
 // before the window is touched. For the window, the parsed document is stored in the browser first
 // and the topic is then requested by address, which loadResource resolves against that stored
 // document. For pop-ups, a topic number kept as a property on the control is picked up by the
-// event filter.
+// event filter. The window also has a search field, which lists the topics of the stored document
+// that contain the words typed into it.
 const char* const contextProperty = "vistamondHelpContext";
+
+// HelpWindow::setDocument finds the search field by this object name.
+const char* const searchFieldName = "HelpSearchField";
+
+// What each item of the search results keeps besides the title it displays.
+constexpr int topicNumberRole = Qt::UserRole;
+constexpr int topicTextRole = Qt::UserRole + 1;
 
 // Number 12 becomes "topic:12", the same form that links inside topic bodies use, so both kinds of
 // request share one lookup and one history.
@@ -43,6 +62,139 @@
     box.setObjectName(QStringLiteral("HelpViewerMessage"));
     box.exec();
 }
+
+// Runs of blanks separate words and are otherwise ignored, so a field holding only blanks gives no
+// words at all.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The title and the body as a reader sees them. The body's tags are dropped, so that a search does
+// not find the names of elements or the addresses of links.
+QString topicText(const HelpTopic& topic)
+{
+    return topic.title + QLatin1Char('\n')
+           + QTextDocumentFragment::fromHtml(topic.body).toPlainText();
+}
+
+// The search of a help window: it keeps the list of results in step with the search field, opens
+// the topic chosen there and marks the words in the page on display. It belongs to the window and
+// is deleted with it.
+class TopicSearch : public QObject {
+public:
+    TopicSearch(HelpTopicBrowser* browser, QLineEdit* field, QListWidget* results, QLabel* noMatch,
+                QWidget* window)
+        : QObject(window), m_browser(browser), m_field(field), m_results(results),
+          m_noMatch(noMatch)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(field, &QLineEdit::returnPressed, this,
+                [this] { openTopic(m_results->currentItem()); });
+        // A single click is enough with the mouse; Enter in the list arrives as an activation.
+        connect(results, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { openTopic(item); });
+        connect(results, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { openTopic(item); });
+        // Links and the history change the page as well, and the marks have to follow.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { markWords(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList words = searchWords(m_field->text());
+        // The list is filled by the first word typed and emptied with the field. In between, each
+        // change of the text only hides and shows items, without parsing the topics again.
+        if (words.isEmpty())
+            m_results->clear();
+        else if (m_results->count() == 0)
+            fillResults();
+
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < m_results->count(); ++row) {
+            QListWidgetItem* item = m_results->item(row);
+            const bool matches = containsAllWords(item->data(topicTextRole).toString(), words);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        // Enter in the search field opens the current item, which starts as the first match.
+        m_results->setCurrentItem(first);
+        m_results->setVisible(first != nullptr);
+        m_noMatch->setVisible(!words.isEmpty() && !first);
+        markWords();
+    }
+
+    // Adds every topic in the order of the help file, whether it matches or not.
+    void fillResults()
+    {
+        for (const HelpTopic& topic : m_browser->helpDocument().topics()) {
+            const QString label = topic.title.isEmpty()
+                                      ? HelpWindow::tr("Topic %1").arg(topic.number)
+                                      : topic.title;
+            auto* item = new QListWidgetItem(label, m_results);
+            item->setData(topicNumberRole, topic.number);
+            item->setData(topicTextRole, topicText(topic));
+        }
+    }
+
+    void openTopic(const QListWidgetItem* item)
+    {
+        // After a search without a match the items are still there, but all of them are hidden.
+        if (!item || item->isHidden())
+            return;
+        m_browser->showTopic(item->data(topicNumberRole).toInt());
+        scrollToFirstMark();
+    }
+
+    void markWords()
+    {
+        // Both colours are fixed, so that marked words stay readable under a dark palette.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 130));
+        format.setForeground(Qt::black);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* page = m_browser->document();
+        const QStringList words = searchWords(m_field->text());
+        for (const QString& word : words) {
+            for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at))
+                marks.append({at, format});
+        }
+        m_browser->setExtraSelections(marks);
+    }
+
+    void scrollToFirstMark()
+    {
+        // The marks are grouped by word, so the first in the list need not be the topmost one.
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        const auto first = std::min_element(
+            marks.begin(), marks.end(),
+            [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                return a.cursor.selectionStart() < b.cursor.selectionStart();
+            });
+        // A topic found by its title alone may have no mark; its page stays at the top.
+        if (first == marks.end())
+            return;
+        QTextCursor cursor = first->cursor;
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        m_browser->ensureCursorVisible();
+    }
+
+    HelpTopicBrowser* m_browser;
+    QLineEdit* m_field;
+    QListWidget* m_results;
+    QLabel* m_noMatch;
+};
 
 } // namespace
 
@@ -117,20 +269,50 @@
     m_backButton->setEnabled(false);
     m_forwardButton->setEnabled(false);
 
+    auto* searchLabel = new QLabel(tr("&Search:"), this);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QString::fromLatin1(searchFieldName));
+    searchField->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchField);
+    // The results and the message take room from the page only while a search needs them.
+    auto* results = new QListWidget(this);
+    results->setObjectName(QStringLiteral("HelpSearchResults"));
+    results->setMaximumHeight(120);
+    results->hide();
+    auto* noMatch = new QLabel(tr("No topic contains all of these words."), this);
+    noMatch->setObjectName(QStringLiteral("HelpSearchNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    new TopicSearch(m_browser, searchField, results, noMatch, this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contentsButton);
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_forwardButton);
-    buttons->addStretch();
+    buttons->addSpacing(16);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(searchField, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(m_browser);
+    layout->addWidget(results);
+    layout->addWidget(noMatch);
+    layout->addWidget(m_browser, 1);
 
     connect(m_contentsButton, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(m_backButton, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forwardButton, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QPushButton::setEnabled);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // Escape ends the search only while the field has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, searchField, &QLineEdit::clear);
     resize(560, 480);
 }
 
@@ -140,6 +322,9 @@
     // present caption in place.
     if (!document.title().isEmpty())
         setWindowTitle(document.title());
+    // A search still in the window belongs to the previous document. Emptying the field drops its
+    // results and its marks; the next search is made from the new document.
+    findChild<QLineEdit*>(QString::fromLatin1(searchFieldName))->clear();
     m_browser->setDocument(std::move(document));
 }
 
@@ -236,7 +421,8 @@
         }
     }
     // The document goes in before the topic is requested, or the browser would render the number
-    // from the previous document.
+    // from the previous document. It also ends a search left in the window, so the topic asked for
+    // appears without marks.
     m_window->setDocument(std::move(*document));
     m_window->showTopic(shown);
     keepUsableOver(QApplication::activeModalWidget());
